A blank line between the divider and the zone line of the daylight-saving configuration is taken for the zone line itself, so the real zone numbers below it are not read. Please accept blank lines there, so that a harmless gap doesn't cost zones their daylight saving.

Once the rules are done, ParseDstConfig fetches one more line, returns -2 if there is none, and hands whatever it got to ParseZoneLine. It doesn't look at what that line contains. If someone leaves an empty line there for readability, ParseZoneLine gets the empty line and the 74 rule numbers below it are not used. The wrapper in DstConfig.cpp passes the result code on, and recorder times are shifted by GetDstOffset, which depends on the zone links. The visible effect is therefore probably times without their daylight-saving shift.

I want to step over blank lines at exactly this point, just before ParseZoneLine. Making CLineReader drop them would be shorter, but it would alter line handling for the rules as well, and this request doesn't concern them. A blank line here means one with nothing but spaces and tabs, because an editor can easily leave invisible indentation behind. CLineScanner already has SkipSpaces, so a small IsBlankLine helper can use it and check that the cursor has reached the end.

The delicate case is text in which only blank lines follow the divider. Today that should give -3, since a line exists but holds no numbers, and I don't want it to turn into -2. The loop therefore stops when Next finds no further line, and the last blank line still goes to ParseZoneLine. This relies on Next leaving line and n untouched when it returns false, which I believe it does but still have to check. Text that ends right at the divider keeps returning -2, because that test comes before the loop.

Take a divider, an empty line and then 74 valid numbers. At present n is 0 when ParseZoneLine is called, so the result is -3 and the numbers are ignored; with the loop, the numbers are parsed and the result is 0. A divider followed by a single empty line gives -3 both before and after. A test should pin down both of these inputs, plus a separating line made of a space and a tab, and several blank lines in a row.

@@ -143,6 +143,14 @@
             return zone == kZoneCount - 1 ? 0 : -3;
     }
     return -3;  // a comma after the 74th number: more follow
+}
+
+// True when the line holds nothing but spaces and tabs, or nothing at all.
+bool IsBlankLine(const char* line, size_t length)
+{
+    CLineScanner s{line, line + length};
+    s.SkipSpaces();
+    return s.p == s.end;
 }
 
 // Splits the text into lines of at most kMaxDstLine characters; the rest
@@ -223,6 +231,14 @@
     }
     if (!lines.Next(line, n))
         return -2;
+    // Blank lines may stand between the divider and the zone line: with "1,2,..." two lines below
+    // the divider and an empty line in between, the numbers are still found. When only blank
+    // lines are left, Next fails and keeps the last of them in line, so the result is -3 for a
+    // zone line without numbers; -2 stays for text that ends at the divider.
+    while (IsBlankLine(line, n)) {
+        if (!lines.Next(line, n))
+            break;
+    }
     return ParseZoneLine(line, n);
 }
 
